The descriptor monitor calls handlers from a poll result that may be out of date. If one handler, or another thread, narrows or clears the events of a watch while a round of handlers is under way, that watch's handler is still called with the flags its owner has just given up. When its turn comes, a handler should be told only what its watch wants at that moment, plus errors and hang-ups, and should not be called if nothing remains or the set is empty. Likewise, once destruction has begun, handlers still waiting for their turn should not run.

The loop polls once and then walks through the results, calling one handler after another. The flags for the whole round are therefore fixed at the moment poll returns, while the handlers run at different times after it. Whatever changes between those two moments is the subject here. At present the loop takes `happened` directly from `revents`, and the only thing it looks at again under `m_mutex` is `m_cancelled`.

That leaves `m_events` out. `setEvents` stores the new set under `m_mutex` and, when called from another thread, wakes the loop. The wake-up helps the next poll, but it does nothing for a round that is already being worked through. On the monitor thread there is no wake-up at all, because the list is rebuilt after the handlers, and that again concerns only the next round. So a caller can return from `setEvents` and afterwards still see a fresh call for an event it no longer asks for.

Take two watches, A and B, both waiting for `POLLIN` and both ready in the same round. A's handler decides that B should pause and calls `setEvents` on B with 0. With the present lines, B's turn comes with `happened` equal to `POLLIN`, B is not cancelled, and its handler runs. With the new lines, `reported` is `POLLIN`, the current set is 0, `stillWanted` returns 0, and the handler is not called.

The second example is a partial change. B was polled for `POLLIN | POLLOUT` and both were reported, and in the meantime its set has become `POLLOUT`. Today the handler receives both flags and may start a read that its owner has just switched off. Under the new lines it receives `POLLOUT` alone. If only `POLLIN` had been reported, nothing would remain and the turn would be skipped.

This matters in the program as it is, since `FileHandle` registers its watch with 0 and then switches events through `setEvents`. Its handler may well guard against a surprising flag itself, which would have to be checked, but the monitor should not require that of every handler. A handler that trusts `POLLIN` and reads from a blocking descriptor could hold up the one thread that serves all the other watches.

Errors and hang-ups need separate treatment, because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. A plain mask with the current set would swallow them, and an owner that moved from `POLLIN` to `POLLOUT` would miss a hang-up in that round. I therefore keep these three as long as the set is not empty. With `POLLIN | POLLHUP` reported and `POLLOUT` wanted now, the handler gets `POLLHUP`.

An empty set is different again. The comment at the top of the file says that the loop watches only those watches whose events are not zero, so a watch with no events is at rest and hears nothing, hang-ups included. A turn in the middle of a round should follow the same rule. That is why `stillWanted` tests for 0 first instead of relying on the mask, which would let `POLLHUP` through.

Skipping a turn loses nothing. Poll is level-triggered: it reports a condition for as long as it lasts, not just the moment it arises. If data is still unread when the owner asks for `POLLIN` again, the next poll reports it. The same holds for events that were added during the round: the handler does not hear of them in this round, because poll was not asked about them, and the rebuilt list covers them in the next one.

I considered letting `setEvents` wait on `m_running`, as `cancel` does. That would give a stronger promise, but a caller that holds a lock which the handler also needs would then deadlock, and changing events is something callers probably do in the middle of their own locked sections. Polling each descriptor again just before its handler is another option. It costs a system call per turn, and it would also alter what happens when two watches share a descriptor, which is not the problem here. Checking the current set under a mutex that the loop takes at that point anyway costs almost nothing.

The choice has a limit that I accept. A handler that has passed the check may start just as another thread returns from `setEvents`, so a caller on another thread can still meet one last call. What changes is that the check is made at the handler's own turn, not once for the whole round. For changes made by an earlier handler of the same round, the result is exact, because everything there happens on one thread.

The same staleness applies to `m_stopping`. The destructor sets it, wakes the loop and joins, but the dispatch loop does not look at it between handlers. If ten watches are ready and destruction begins during the first handler, the other nine are still called and the destructor waits for all of them. Reading `m_stopping` in the same locked block lets the thread return at the next turn, so the destructor waits at most for a handler whose turn has already begun. Returning there is safe: the guards on `m_mutex` and `m_running` are released on the way out, and no handler has been entered.

The order of locking stays as it is: `m_running` first, then `m_mutex` for the short check, and `m_mutex` is free again before the handler runs. `cancel` relies on that order, so I keep its comment in place. I also bind the watch to a reference, which makes the longer block easier to read. The description at the top of the file has to mention the second look at the state, as it otherwise explains only how changes reach the next poll.

A test can pin down the main case without timing tricks. Fill two pipes before adding watches with empty sets, then use a third watch's handler to enable both at once, so that they become ready in the same round. Let the first one's handler set the second one's events to 0, and check that the second is not called until its events are set again. A variant in which the second watch moves from `POLLIN` to `POLLOUT` on a socket pair whose peer has closed should check that `POLLHUP` still arrives and `POLLIN` does not. For destruction, a first handler can block until another thread has entered the destructor, though making certain that `m_stopping` is already set at that point needs some care.

@@ -1,9 +1,15 @@
 /*
  * Runs one poll loop on a thread that the constructor starts, watching a wake-up pipe and every
  * watch whose events are not zero. Callers change the watch list under m_mutex and then write a
- * byte to the pipe, so that poll returns and the loop rebuilds its list. Each handler runs with
- * its watch's m_running held; cancel takes that mutex to wait out a running handler. The
- * destructor sets m_stopping, wakes the loop and joins the thread.
+ * byte to the pipe, so that poll returns and the loop rebuilds its list.
+ *
+ * One poll result serves a whole round of handlers. By the time a handler's turn comes, earlier
+ * handlers of the round or other threads may have changed the watches, so the loop looks at
+ * m_stopping, m_cancelled and m_events again, under m_mutex, before it calls the handler.
+ *
+ * Each handler runs with its watch's m_running held; cancel takes that mutex to wait out a
+ * running handler. The destructor sets m_stopping, wakes the loop and joins the thread; it waits
+ * for a handler whose turn has begun, but not for the rest of the round.
  */
 #include "platform/DescriptorMonitor.h"
 
@@ -19,6 +25,22 @@
 #include "platform/Pipe.h"
 
 namespace zolt {
+
+namespace {
+
+/// The flags that poll reports whether or not they are requested.
+constexpr short alwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+/// The part of `reported` that still concerns a watch whose events are `events` by now.
+///
+/// Errors and hang-ups stay in as long as the watch waits for anything. A watch without events is
+/// at rest and hears of nothing, just as if it had been left out of the poll.
+short stillWanted(short reported, short events) {
+  if (events == 0) return 0;
+  return static_cast<short>(reported & (events | alwaysReported));
+}
+
+}  // namespace
 
 DescriptorMonitor::Watch::Watch(std::shared_ptr<const Descriptor> descriptor, short events, Handler handler)
     : m_descriptor(std::move(descriptor)), m_events(events), m_handler(std::move(handler)) {}
@@ -39,6 +61,7 @@
 DescriptorMonitor::~DescriptorMonitor() {
   {
     const std::lock_guard lock(m_mutex);
+    // The loop checks this before each handler too, so a round under way ends early.
     m_stopping = true;
   }
   wake();
@@ -66,6 +89,8 @@
     const std::lock_guard lock(m_mutex);
     // An unchanged set needs no wake-up.
     if (watch->m_events == events) return;
+    // This also counts for a round under way: the loop compares what poll reported with the
+    // current set when the watch's turn comes.
     watch->m_events = events;
   }
   // On the monitor thread the loop rebuilds its list after the handlers anyway.
@@ -120,18 +145,28 @@
       }
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      const short happened = descriptors[i + 1].revents;
-      if (happened == 0) continue;
+      const short reported = descriptors[i + 1].revents;
+      if (reported == 0) continue;
+      Watch& watch = *polled[i];
       // m_running is locked before checking m_cancelled, so a cancel that has marked the watch
       // either waits for this handler or keeps it from starting.
-      const std::lock_guard running(polled[i]->m_running);
+      const std::lock_guard running(watch.m_running);
+      short happened = 0;
       {
+        // `reported` dates from before the earlier handlers of this round; what counts is the
+        // state now.
         const std::lock_guard lock(m_mutex);
-        if (polled[i]->m_cancelled) continue;
+        // The destructor is waiting for this thread, so the rest of the round is dropped.
+        if (m_stopping) return;
+        if (watch.m_cancelled) continue;
+        happened = stillWanted(reported, watch.m_events);
       }
+      // Skipping loses nothing: poll reports a condition that lasts again as soon as the watch
+      // asks for it.
+      if (happened == 0) continue;
       // m_mutex is not held here, so the handler may call add, setEvents or cancel; `polled` keeps
       // an erased watch alive until the next round.
-      polled[i]->m_handler(happened);
+      watch.m_handler(happened);
     }
   }
 }
